When a strip is initialised again after the player has scrolled, the first page comes back into view while the current index still names the page they were on, so the next page turn starts from the wrong place. A rebuilt strip should open on the page that was current, or on its last page if there are now too few, without a slide or a snap sound.

Init collects the groups, initialises each with its index and calls Refresh. Refresh puts page i at i times _size from the strip's origin, whatever _curScrollIdx says. That is right the first time, when the index is 0. On a later Init the index keeps its old value while the layout starts from the first page again, so the two disagree until something snaps the strip. The index can also end up beyond the last page if the rebuilt strip is shorter.

Take a horizontal strip of four pages with a page size of 6 and page 2 current. After a second Init the pages now sit at x 0, 6, 12 and 18, so page 0 is in view while CurScrollIdx() returns 2, and SetNext() asks for page 3. With the new lines the pages sit at -12, -6, 0 and 6, and page 2 is in view. If page 3 is current and the rebuild leaves two pages, the index stays at 3 today, and SetPrev() asks for page 2, which does not exist, so nothing moves. The index now becomes 1 and the pages sit at -6 and 0.

Setting the index to 0 in Init would also end the disagreement, but it would throw away the player's place. Calling Snap would bring the right page into view, but as a 0.3 second slide with a sound, which is wrong for a rebuild that the player did not ask to see. Changing the layout in Refresh itself is tempting, but its documented result is page i at i pages from the origin, and other code may call it directly. I therefore leave its placement alone and let Init shift the pages afterwards.

Three cases need care. Without groups there is no last page to clamp to, so the index stays untouched. Without a boundRenderer, Refresh returns before it places anything, and shifting the pages then would move them further on every Init, so Init returns as well. A group that survives the rebuild may still have a slide running towards a target chosen before it, so Init calls Reset on each group before it shifts the node. In a vertical strip later pages lie at lower y, so the shift there is positive. With page 0 current the shift is zero, which keeps the first layout as it is.

One effect is noticeable to callers: code that rebuilds a scrolled strip and then calls SetScrollIdx(0) now gets a visible slide back to the first page. The ice cream mixing page calls SetScrollIdx(0), and whether it does so after a rebuild still has to be checked. A test should scroll to page 2, call Init again, and check the index and every local position in both directions. It should also cover a rebuild with fewer pages, and one during a running slide, followed by an update, to pin that the pages stay put.

@@ -1,6 +1,7 @@
 /*
- * Pages through groups of items by dragging. Init collects the groups and Refresh measures the
- * page size and places them; a press is then offered to the groups, a drag shifts them all with
+ * Pages through groups of items by dragging. Init collects the groups, Refresh measures the page
+ * size and places them, and Init then brings the current page into view, so that a rebuilt strip
+ * stays where the player left it. A press is offered to the groups, a drag shifts them all with
  * the finger, and its end picks the page that Snap slides into place. One touch owns the strip
  * from its press until its release or the end of its drag, and events of other touches are
  * ignored. The page slides advance in UpdateGameElement.
@@ -40,7 +41,25 @@
 void TikoFoodGameScrollSnap::Init(TikoFoodGameController& gc) {
     _groups = GetNode().GetComponentsInChildren<TikoFoodGameScrollItemGroup>();
     for (std::size_t i = 0; i < _groups.size(); ++i) _groups[i]->InitGroup(gc, static_cast<int>(i));
+    // A rebuilt strip may have fewer pages than before, and its last page is then the current one.
+    // Without groups there is no page to choose, so the index stays.
+    if (!_groups.empty())
+        _curScrollIdx =
+            Velto::MathExtensions::Clamp(_curScrollIdx, 0, static_cast<int>(_groups.size()) - 1);
     Refresh();
+    // Refresh has placed nothing without a renderer, and a shift would then add up with every Init.
+    if (!boundRenderer) return;
+    // With a page size of 6 and page 2 current, every page moves by -12 in x in a horizontal strip
+    // and by 12 in y in a vertical one. No snap here: a rebuild neither slides nor sounds.
+    const float along = static_cast<float>(_curScrollIdx) * _size;
+    const Platform::Vec3 shift =
+        direction == Direction::Horizontal ? Platform::Vec3{-along, 0, 0} : Platform::Vec3{0, along, 0};
+    for (TikoFoodGameScrollItemGroup* group : _groups) {
+        // A slide from before the rebuild would carry the page away again.
+        group->Reset();
+        Platform::Node& node = group->GetNode();
+        node.SetLocalPosition(node.LocalPosition() + shift);
+    }
 }
 
 void TikoFoodGameScrollSnap::Refresh() {
@@ -48,7 +67,7 @@
     _size = AlongAxis(Velto::SpriteExt::Size(*boundRenderer));
     for (std::size_t i = 0; i < _groups.size(); ++i) {
         // With a page size of 6, the third page goes to x 12 in a horizontal strip and to y -12 in
-        // a vertical one.
+        // a vertical one. The current page plays no part here; Init allows for it afterwards.
         const float along = static_cast<float>(i) * _size;
         Platform::Node& node = _groups[i]->GetNode();
         const float z = node.LocalPosition().z;
